The touch scene, the arranging scene and the animation page in the test package repeat whole elements that differ only in an id, a group or a position. Some copies must agree: a piece's starting position in the arranging scene is spelled twice, and an animated object's id appears twice in its style rule and again in its keyframe list. A missed copy breaks the base package quietly. State each such position once, and let rule and keyframes share one id. Spell the 80 by 80 picture header once too. The written files must stay byte for byte the same, because tests search them literally.

The scenes here are long raw string literals, and much of their text is the same element written again with one or two values changed. Some of those values are only repetitive, but others have to agree with each other. The comment above kRyad says that data-start_trans repeats the transform of the inner group and that the two should be changed together. The comment above kAnim says that renaming an object means renaming it in three places. Both comments ask the reader to keep something in step that the source could keep in step itself.

The risk is a quiet one. If somebody moves k_x by changing only its inner transform, data-start_trans still says translate(200,500), and the package still compiles and is still written. The base package is meant to be solvable in every variant, with tests breaking one thing in it at a time. A half-made change could therefore make the checker complain about something that no test broke on purpose, or perhaps hide the fault that a test did intend.

The hard constraint is that the text may not change. TinyPackage::replace looks for the first occurrence of a given string and fails the test when it is absent, so the tests depend on exact spacing and line breaks. I therefore treat this as a change to how the literals are composed, with the composed bytes identical. That also rules out tidying the markup on the way, for example by giving the two animated objects the same transform-origin.

The file already has a technique for this. SVG_HEAD is a macro because the compiler joins adjacent string literals, and a constant could not take part in that. I extend the idea to macros with parameters, where every argument is itself a string literal. The constants stay const char* pointing at plain literals. A helper function that builds a QByteArray would give typed parameters, but it would turn these constants into objects built at run time, or move the building into the constructor. For fixed text that is more machinery than the problem needs.

The opening svg tag comes first. The scenes use it at 1366 by 768 through SVG_HEAD, while the small pictures in kAnim and kKartynka spell out the same tag at 80 by 80. Each tag also names its width and height twice, once as attributes and once in viewBox. SVG_OPEN takes the two sizes, and SVG_HEAD and PICTURE_HEAD become two uses of it. SVG_HEAD keeps its name and expands to the same characters, so any scene that begins with it is unaffected.

In kDotyky, objects a and b each consist of an under-object and the object itself, tied by a class such as l_a. The pairs differ only in the id, the centre of the circle and the left edge of the square. DOTYKY_OBJECT takes exactly those three values and writes the under-object first, so the painting order described above the scene remains. For "a", "200" and "100" it gives the circle with cx="200" and class l_a, a line break, and then the group with id="a" and the square at x="100". Object c has neither an under-object nor data-correct, so I leave it as literal text instead of bending the macro around it.

In kRyad the two fields differ by id, group and position, and the two pieces differ by those and by the shape inside. RYAD_PIECE uses its position argument for both data-start_trans and the inner transform. Today k_x carries translate(200,500) in both attributes, because somebody typed it twice. With "200,500" as the argument the result is the same two attributes. If a maintainer later changes the argument to "250,500", both become translate(250,500), whereas today changing only one of them would leave the other at 200. The perevirka form has a different set of attributes and occurs once, so it stays as it is.

In kAnim the id appears in the selector, in the animation name and in the @keyframes line, and then once more on the object's div. ANIM_RULE covers the first three from one argument. For "ch_2_b" it yields the #ch_2_b>div selector with el_id_label_allch_2_b as the animation name, followed by the @keyframes line with that same name. ANIM_OBJECT writes the div and its picture. The rule and the div stand in different parts of the page, so the id is still given to two macros, and the comment has to say that they must match. The keyframe steps really differ between the two objects, so they remain raw text, and each closing brace keeps its own line.

Line breaks need the most care. SVG_HEAD ends directly after the closing angle bracket, and the raw literal after it currently starts with a newline. I make each element macro begin with "\n" and end without one. Macro uses can then follow SVG_HEAD or one another directly, and the raw literal after them opens with a newline just as the scenes do now. The page still begins with its html tag, and each scene still begins with "<svg" at its first character.

There are a few preprocessor details to respect. The commas in "200,500" are inside string literals, so they do not separate macro arguments. The number sign in ANIM_RULE is also inside a literal, so it is not the stringizing operator. Parameter names such as id or cx are not substituted inside the quoted markup, where the same words occur as attribute names. I write line breaks in the macro bodies as "\n" and do not let a raw literal span lines inside a directive, since I would not rely on every preprocessor handling that well. An argument that is not a literal will normally stop the compilation, which is the failure I want.

There is a cost. Somebody who copies a search string from a test and looks for it in this source may no longer find it in one piece, because an id or a position now sits between two fragments. I accept that because the names of the macros and their short comments lead to the right element, and the written package still contains the full text. I also keep the macros to elements that occur at least twice with the same shape, so that most of the distinctive markup stays readable where it is used.

What has to be pinned down is the output. The strongest check is to compare the files written before and after, byte by byte, above all the touch scene, the arranging scene, the animation page and the two pictures made from kKartynka. The checker tests give continuing protection, since a replacement whose text has gone missing fails at once. They would probably not notice a stray blank line between two elements, so the comparison is still worth making. No new permanent test seems necessary, because the change promises no new behaviour. Only the two comments about keeping copies in step need new wording, together with the one that explains why SVG_HEAD is a macro.

@@ -32,9 +32,47 @@
     ]}]
 })~";
 
-// A macro and not a constant, because only adjacent literals are joined by the compiler. Each
-// scene has to begin with "<svg" at its first character.
-#define SVG_HEAD R"~(<svg xmlns="http://www.w3.org/2000/svg" width="1366" height="768" viewBox="0 0 1366 768">)~"
+// Macros and not constants, because only adjacent literals are joined by the compiler; for the
+// same reason every argument has to be a string literal. Each scene has to begin with "<svg" at
+// its first character.
+#define SVG_OPEN(w, h) \
+    R"~(<svg xmlns="http://www.w3.org/2000/svg" width=")~" w R"~(" height=")~" h \
+    R"~(" viewBox="0 0 )~" w " " h R"~(">)~"
+#define SVG_HEAD SVG_OPEN("1366", "768")
+#define PICTURE_HEAD SVG_OPEN("80", "80")
+
+// The element macros below begin with a line break and end without one, so they can follow
+// SVG_HEAD or each other directly.
+
+// A right object of kDotyky after its under-object; the class made from the id ties the two.
+#define DOTYKY_OBJECT(id, cx, x) \
+    "\n" \
+    R"~(<g class="under_obj"><g class="l_)~" id R"~("><circle cx=")~" cx \
+    R"~(" cy="200" r="120" fill="#ff0"/></g></g>)~" \
+    "\n" \
+    R"~(<g id=")~" id R"~(" class="object" data-active="true" data-correct="true" data-group_id="1">)~" \
+    R"~(<g class="l_)~" id R"~("><rect x=")~" x R"~(" y="100" width="200" height="200" fill="#e00"/></g></g>)~"
+
+// A field of kRyad and a piece to be put in one; `at` is "x,y".
+#define RYAD_FIELD(id, group, at) \
+    "\n" \
+    R"~(<g id=")~" id R"~(" data-obj_type="field" data-group_id=")~" group R"~("><g transform="translate()~" at \
+    R"~()"><rect x="-80" y="-80" width="160" height="160" fill="#fff" fill-opacity="0"/></g></g>)~"
+#define RYAD_PIECE(id, group, at, shape) \
+    "\n" \
+    R"~(<g id=")~" id R"~(" data-obj_type="start" data-active="true" data-correct="true" data-group_id=")~" group \
+    R"~(" data-start_trans="translate()~" at R"~()"><g transform="translate()~" at R"~()"><g><g>)~" shape \
+    R"~(</g></g></g></g>)~"
+
+// The style rule of an object of kAnim with the opening of its keyframe list, and the object.
+#define ANIM_RULE(id) \
+    "\n#" id ">div{animation:el_id_label_all" id " 4s linear 0s 1 normal both}" \
+    "\n@keyframes el_id_label_all" id " {"
+#define ANIM_OBJECT(id, origin, at, shape) \
+    "\n" \
+    R"~(<div class="object" id=")~" id R"~(" style="transform-origin:)~" origin \
+    R"~(;transform:matrix(1,0,0,1,)~" at R"~();"><div class="el">)~" PICTURE_HEAD \
+    "\n" shape "\n</svg></div></div>"
 
 // The object and its under-object are tied by the shared class l_right. The second object is
 // active but not marked correct, which gives a wrong move to make.
@@ -48,11 +86,10 @@
 // one. Each under-object comes before its object, so it is painted beneath it: the circle around
 // (200,200) with radius 120 spans 80 to 320 and shows past the sides of the square from 100 to
 // 300.
-const char* kDotyky = SVG_HEAD R"~(
-<g class="under_obj"><g class="l_a"><circle cx="200" cy="200" r="120" fill="#ff0"/></g></g>
-<g id="a" class="object" data-active="true" data-correct="true" data-group_id="1"><g class="l_a"><rect x="100" y="100" width="200" height="200" fill="#e00"/></g></g>
-<g class="under_obj"><g class="l_b"><circle cx="600" cy="200" r="120" fill="#ff0"/></g></g>
-<g id="b" class="object" data-active="true" data-correct="true" data-group_id="1"><g class="l_b"><rect x="500" y="100" width="200" height="200" fill="#e00"/></g></g>
+const char* kDotyky = SVG_HEAD
+    DOTYKY_OBJECT("a", "200", "100")
+    DOTYKY_OBJECT("b", "600", "500")
+    R"~(
 <g id="c" data-active="true"><g class="l_c"><rect x="900" y="100" width="200" height="200" fill="#00e"/></g></g>
 <g id="kinets" data-obj_type="end" data-group_id="1"><g><rect x="100" y="500" width="400" height="100" fill="#0e0"/></g></g>
 </svg>)~";
@@ -69,46 +106,39 @@
 
 // Group ids pair each piece with its field: k_x with pole_1, k_y with pole_2. A field reaches 80
 // units each way, so pole_1 spans 120 to 280 across and the pieces, 120 wide, fit inside.
-// data-start_trans repeats the transform of the inner group, so the two should be changed
-// together.
-const char* kRyad = SVG_HEAD R"~(
-<g id="pole_1" data-obj_type="field" data-group_id="x"><g transform="translate(200,200)"><rect x="-80" y="-80" width="160" height="160" fill="#fff" fill-opacity="0"/></g></g>
-<g id="pole_2" data-obj_type="field" data-group_id="y"><g transform="translate(500,200)"><rect x="-80" y="-80" width="160" height="160" fill="#fff" fill-opacity="0"/></g></g>
-<g id="k_x" data-obj_type="start" data-active="true" data-correct="true" data-group_id="x" data-start_trans="translate(200,500)"><g transform="translate(200,500)"><g><g><circle r="60" fill="#e00"/></g></g></g></g>
-<g id="k_y" data-obj_type="start" data-active="true" data-correct="true" data-group_id="y" data-start_trans="translate(500,500)"><g transform="translate(500,500)"><g><g><rect x="-60" y="-60" width="120" height="120" fill="#00e"/></g></g></g></g>
+// data-start_trans repeats the transform of the inner group; RYAD_PIECE writes both from one
+// argument.
+const char* kRyad = SVG_HEAD
+    RYAD_FIELD("pole_1", "x", "200,200")
+    RYAD_FIELD("pole_2", "y", "500,200")
+    RYAD_PIECE("k_x", "x", "200,500", R"~(<circle r="60" fill="#e00"/>)~")
+    RYAD_PIECE("k_y", "y", "500,500", R"~(<rect x="-60" y="-60" width="120" height="120" fill="#00e"/>)~")
+    R"~(
 <g id="perevirka" data-obj_type="end" data-active="true"><g transform="translate(1000,200)"><g><g><circle r="50" fill="#0e0"/></g></g></g></g>
 </svg>)~";
 
-// An object's id recurs in its style rule and in the name of its keyframe list, so renaming one
-// means renaming all three. ch_1_a fades in over the first 2 of its 4 seconds and then moves 100
-// units right; ch_2_b stays still. The closing brace of each list stands on its own line, and a
-// test removes it by that exact text.
-const char* kAnim = R"~(<html><head><style>
-#ch_1_a>div{animation:el_id_label_allch_1_a 4s linear 0s 1 normal both}
-@keyframes el_id_label_allch_1_a {
+// ANIM_RULE puts an object's id in its style rule and in the name of its keyframe list, and
+// ANIM_OBJECT has to get the same id. ch_1_a fades in over the first 2 of its 4 seconds and then
+// moves 100 units right; ch_2_b stays still. The closing brace of each list stands on its own
+// line, and a test removes it by that exact text.
+const char* kAnim = R"~(<html><head><style>)~" ANIM_RULE("ch_1_a") R"~(
 0% {transform:matrix(1,0,0,1,0,0);opacity:0;}
 50% {transform:matrix(1,0,0,1,0,0);opacity:1;}
 100% {transform:matrix(1,0,0,1,100,0);opacity:1;}
-}
-#ch_2_b>div{animation:el_id_label_allch_2_b 4s linear 0s 1 normal both}
-@keyframes el_id_label_allch_2_b {
+})~" ANIM_RULE("ch_2_b") R"~(
 0% {transform:matrix(1,0,0,1,0,0);opacity:1;}
 100% {transform:matrix(1,0,0,1,0,0);opacity:1;}
 }
-</style></head><body><div id="stage">
-<div class="object" id="ch_1_a" style="transform-origin:50% 50%;transform:matrix(1,0,0,1,100,100);"><div class="el"><svg xmlns="http://www.w3.org/2000/svg" width="80" height="80" viewBox="0 0 80 80">
-<circle cx="40" cy="40" r="30" fill="#e00"/>
-</svg></div></div>
-<div class="object" id="ch_2_b" style="transform-origin:0% 0%;transform:matrix(1,0,0,1,300,100);"><div class="el"><svg xmlns="http://www.w3.org/2000/svg" width="80" height="80" viewBox="0 0 80 80">
-<rect x="10" y="10" width="60" height="60" fill="#00e"/>
-</svg></div></div>
+</style></head><body><div id="stage">)~"
+    ANIM_OBJECT("ch_1_a", "50% 50%", "100,100", R"~(<circle cx="40" cy="40" r="30" fill="#e00"/>)~")
+    ANIM_OBJECT("ch_2_b", "0% 0%", "300,100", R"~(<rect x="10" y="10" width="60" height="60" fill="#00e"/>)~")
+    R"~(
 </div></body></html>
 )~";
 
 // Serves as both the exit button and the topic picture, but is written to two files, so a test can
 // remove one and leave the other.
-const char* kKartynka =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80" viewBox="0 0 80 80"><circle cx="40" cy="40" r="30" fill="#e00"/></svg>)~";
+const char* kKartynka = PICTURE_HEAD R"~(<circle cx="40" cy="40" r="30" fill="#e00"/></svg>)~";
 
 } // namespace
 
